After a long stall, such as a slow load, every click and back key press made in the meantime is played back one change per frame, however many there are. The app then spends many frames acting on input meant for a screen that may be gone. Please limit how much of this input can wait: at most eight mouse releases and, separately, at most eight back key presses. Anything beyond that should be discarded. A click must be discarded as a whole, so the button never sticks, and the pointer must still end up where the user left it.

The loop at the end of `BeginFrame` offers each event in `s.work` to `ApplyEvent` and pushes every refused one onto `s.carried`, to be offered again in the next frame. That is right for a quick click, whose release would otherwise hide its press. However, the `push_back` is unconditional, so nothing limits how much can wait. In normal play hardly anything does, because nobody clicks several times within one frame. After a stall, a whole series of clicks arrives at once and is then replayed at one button change per frame.

Suppose the button is up and twelve complete clicks arrive in one frame. The first press applies at once, and the other 23 button events wait. With one change per frame, the last release is seen in the 24th frame. Twelve back key presses likewise take twelve frames. `BaseView` reads `backKeyDown`, and the event system reads the button getters, so this old input probably acts on views that the user had not yet seen when clicking.

I want the limit at the point where an event is about to wait, because that is where the backlog grows. Trimming `s.incoming` before the loop would be cruder: it would have to guess which events are going to be refused, and it could throw away moves that apply immediately. Emptying `s.carried` once it gets too long is worse, since that could remove a release whose press has already been applied and leave the button held. So refused events go through a new function, `Carry`, and `ApplyEvent` keeps deciding only whether an event can apply now.

`Carry` counts waiting releases rather than presses, because a release completes a click. When `kMaxWaiting` releases already wait and another one is refused, it finds the last waiting release and erases the presses after it. The new release itself is not stored as a release. At least one release always precedes the erased presses, so the button is up at that point in the queue and stays up. Erasing all presses after that release also covers a backend that repeats a press: removing just one of two would leave the other without a release.

A press whose release has not arrived is always kept, even when eight releases wait ahead of it. The user may be holding the button for a drag, and `Carry` cannot know that until the release comes. The discarded click still says where the pointer went, so its release is stored as a `MouseMove` at the same position. One consequence is that such a move can apply in the same frame as the last kept release, which is then read at the newer position. A real move queued after a release probably behaves the same way already, so I accept that.

The back key is simpler, because each press is a single event with no counterpart. If eight already wait, a further refused one is dropped. The two limits are counted by event type, so waiting clicks do not use up room for back presses. Finger events are stored exactly as before, since pairing them belongs to the touch tracker.

With the new limit, the twelve clicks leave eight releases waiting, together with the seven presses between them. Clicks nine to twelve become moves, and the eighth release is seen in the 16th frame instead of a twelfth release in the 24th. Twelve back presses show in nine frames: one at once and eight from the queue. Eight is generous enough that ordinary fast clicking should not reach it. The count scans `s.carried`, but only for a refused release or back key, so I prefer that to counters that would need resetting in step with the vector.

Tests should queue twelve clicks before one `BeginFrame`, count eight presses and eight releases over the following frames, and check that the button ends up not held with the pointer at the last release position. Another test should add a thirteenth press without a release and expect the button to be held at the end. Twelve back keys should give exactly nine frames with `backKeyDown` true. The comments that say a refused event is always carried also have to change, because that is no longer true at the limit.

@@ -2,11 +2,13 @@
  * Folds raw input events into one snapshot per frame, which the getters read without changing it.
  * BeginFrame clears the one-frame flags, takes the feed's queue and applies the events in order,
  * those held over from the last frame first. An event that would hide an earlier change in the
- * same frame is carried to the next. The shared state has no lock, so BeginFrame and the getters
- * belong on the same thread.
+ * same frame is carried to the next; clicks and back keys beyond a limit are dropped instead, so
+ * a long stall is not replayed for many frames. The shared state has no lock, so BeginFrame and
+ * the getters belong on the same thread.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kReserve = 64;
+// How many mouse releases may wait at a time, and separately how many back keys. Only input that
+// piled up during a stall should get this far.
+constexpr int kMaxWaiting = 8;
 
 struct MouseState {
     Vec2 position;
@@ -75,7 +80,34 @@
     return applied;
 }
 
-// False means the event is kept for the next frame. Fingers, mouse and back key are judged
+bool IsWaitingFull(const std::vector<InputEvent>& carried, InputEventType type) {
+    auto sameType = [type](const InputEvent& e) { return e.type == type; };
+    return std::count_if(carried.begin(), carried.end(), sameType) >= kMaxWaiting;
+}
+
+// Keeps a refused event for the next frame, unless too many of its kind wait already.
+void Carry(std::vector<InputEvent>& carried, const InputEvent& e) {
+    bool limited = e.type == InputEventType::MouseUp || e.type == InputEventType::BackKey;
+    if (!limited || !IsWaitingFull(carried, e.type)) {
+        carried.push_back(e);
+        return;
+    }
+    if (e.type == InputEventType::BackKey) return;
+
+    // The click goes as a whole: every press since the last waiting release is dropped along with
+    // this release, so the button stays up. A press still without a release is never dropped.
+    auto isUp = [](const InputEvent& c) { return c.type == InputEventType::MouseUp; };
+    auto isDown = [](const InputEvent& c) { return c.type == InputEventType::MouseDown; };
+    auto afterLastUp = std::find_if(carried.rbegin(), carried.rend(), isUp).base();
+    carried.erase(std::remove_if(afterLastUp, carried.end(), isDown), carried.end());
+
+    // The pointer still has to end up where the dropped click left it.
+    InputEvent move = e;
+    move.type = InputEventType::MouseMove;
+    carried.push_back(move);
+}
+
+// False means the event has to wait and goes to Carry. Fingers, mouse and back key are judged
 // separately, so a held-over click does not delay a touch.
 bool ApplyEvent(InputState& s, const InputEvent& e) {
     switch (e.type) {
@@ -146,7 +178,7 @@
     s.work.insert(s.work.end(), s.incoming.begin(), s.incoming.end());
     s.carried.clear();
     for (const InputEvent& e : s.work)
-        if (!ApplyEvent(s, e)) s.carried.push_back(e);
+        if (!ApplyEvent(s, e)) Carry(s.carried, e);
 }
 
 void Input::ResetForTests() {
